Rows dragged from a list view can only be dropped on the play queue. "My Bookmarks" refuses them, although it is the user's own list and already accepts a paste, and its entries cannot be reordered by dragging. Let "My Bookmarks" take dropped rows at the position the user points to. Entries from other lists are added there, and entries already bookmarked move to that position instead of appearing twice. The dropped entries end up selected, and the new order is written to the engine's bookmarks. Suggested bookmarks still refuse drops, and the play queue behaves as before.

Drops are tied to one view kind in several places. The constructor calls setAcceptDrops, setDropIndicatorShown and setDragDropMode with a test for kQueueView. dragEnterEvent, dragMoveEvent and dropEvent repeat that test next to the check of kRowsMime and the source view. Finally, dropRows returns at once when kind_ is not kQueueView. A bookmarks view therefore refuses a drag at every stage, whatever the rows are.

For "My Bookmarks" this is a gap and not a sensible restriction. The class documents paste as working for the queue and for "My Bookmarks", so the list is already meant to receive nodes from other views. A paste carries no position, though, and setBookmarks on AppCore accepts a whole ordered list that no gesture in the view can rearrange. Dropping rows is the natural way to give both the nodes and their place.

The view kind alone cannot decide this. The suggested bookmarks are also created with kBookmarksView, and PaletteWindow calls setMyBookmarks(true) on the user's own list afterwards. The constructor runs before that call, so it cannot know which of the two lists it is building. The right condition is the queue kind, or the bookmarks kind together with isMyBookmarks(). I want that condition written once, because the events and dropRows all need the same answer.

So takesDrops holds the rule about the view, and takesDrag adds the checks about the event: the MIME format and a BarrelView as the source. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function serves all three handlers. Both can be plain functions in this source file, because kind() and isMyBookmarks() are public. That avoids changing the class declaration for something no caller needs.

The widget settings have to follow the flag as well. If acceptDrops stays false, Qt does not deliver the drag events to the view, and a correct rule in the handlers would not help. setMyBookmarks is the place where the answer can change, so it sets acceptance, indicator and drag mode from takesDrops again. Passing false turns the drops off again, and for a queue view the rule still yields true, so the same three values are set as in the constructor.

The next question is what a drop means when a node is already bookmarked. AppCore has addToBookmarks, which appends the nodes not yet bookmarked, and calling it would be the shortest solution. It would ignore the position, however, and it could not reorder anything. Skipping known nodes would also be confusing, because the user points to a place and nothing appears there. I prefer one rule: the dropped nodes stand at the drop position, and any earlier occurrence of them goes away.

That rule covers both cases without a branch on the source. Rows from another view are inserted, and rows from the bookmarks themselves are already in the list, so they simply move. The queue needs its separate moveRows path because its model handles the playing first row specially. Bookmarks have no such row, so a computed order handed to setBookmarks is enough.

placeNodes computes that order. It first copies the dropped nodes without repeats, then keeps every listed node that is not among them, and counts how many kept nodes had a row below before. That count is the insertion point in the shortened list. Using before directly would be wrong whenever a moved row stood above the drop position, since its removal shifts the rows after it.

Take bookmarks A, B, C, D with row 0 dropped from the same list and before equal to 3. Today dropRows returns on its first line and the order stays A, B, C, D. With the new rule, A is taken out, and B and C are counted because their rows 1 and 2 are below 3. The insertion point is 2, and the result is B, C, A, D, with A directly in front of D as the user pointed.

As a second example, take bookmarks A, B, C and a drop of C and X from the history with before equal to 1. At present nothing happens. With the new rule only A is counted, so the insertion point is 1 and the list becomes A, C, X, B. C appears once and moves next to X. A value of before at or beyond the list's size counts every kept node, so the dropped nodes go to the end.

The base for the calculation is list_->nodes(), not a fresh core_.bookmarks(). The value of before counts rows as this view shows them, so it must be applied to the same rows. If the engine's bookmarks could change without the view being re-read, writing the shown list back would lose that change. The bookmarksChanged signal probably keeps the view current, but its connection still has to be checked.

If no row maps to a node, the function returns without touching the bookmarks or the selection. Dropping an entry back on its own place gives the same order, so I compare the order with the shown nodes and skip setBookmarks and the re-read in that case. The order is a copy, which matters because setBookmarks may trigger a refresh that replaces the model's own vector. Afterwards selectNodes marks the dropped nodes, so the user can see them and drag or remove them again.

The queue path keeps its behaviour. A drop from the queue itself still goes straight to moveRows, now with an explicit kQueueView test, because a bookmarks view can also be its own source. Other rows are still collected through source.nodeAt and passed to enqueueNodes. Bookmarks receive the nodes as they are and not flattened to songs, which matches addToBookmarks as it is declared. The busy check stays in front of both paths.

Tests can call dropRows directly on a view with setMyBookmarks(true) and then read both the rows and core.bookmarks(). They should pin down an insertion in the middle, an append, a move downwards as in the first example, and the mixed drop from the second. They should also check that the selection equals the dropped nodes. A kBookmarksView without the flag should keep its list after dropRows and report acceptDrops() as false, while the existing queue drop cases should pass unchanged. One thing still has to be confirmed there: that the engine returns the bookmarks in the order it was given.

@@ -3,7 +3,8 @@
  * menu entries, keys, double clicks and drags into AppCore calls or signals. The view kind picks
  * the model, the allowed drag and drop, the menu entries and what removal does. Selections are
  * read as sorted row numbers and mapped to nodes through nodeAt(). A drag carries only row
- * numbers, so a drop has to ask the source view for its nodes.
+ * numbers, so a drop has to ask the source view for its nodes. The play queue takes drops, and so
+ * does a bookmarks view once setMyBookmarks() makes it the user's own list.
  */
 #include "BarrelView.h"
 
@@ -32,6 +33,42 @@
     case kHistoryView: return EngineListModel::kHistory;
     default: return EngineListModel::kFixed;
   }
+}
+
+// The views that rows can be dropped on: the play queue and "My Bookmarks". The suggested
+// bookmarks have the same kind as "My Bookmarks", so the kind alone does not decide.
+bool takesDrops(const BarrelView& view) {
+  return view.kind() == kQueueView || (view.kind() == kBookmarksView && view.isMyBookmarks());
+}
+
+// Whether the event carries rows of a BarrelView and `view` takes them.
+bool takesDrag(const BarrelView& view, const QDropEvent& event) {
+  return takesDrops(view) && event.mimeData()->hasFormat(BarrelView::kRowsMime) &&
+         qobject_cast<BarrelView*>(event.source()) != nullptr;
+}
+
+bool contains(const std::vector<Node*>& nodes, Node* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The list with the dropped nodes standing together, in their order, in front of what was row
+// `before`. A dropped node that is already in the list moves, so it never appears twice: A, B, C, D
+// with A dropped before row 3 becomes B, C, A, D.
+std::vector<Node*> placeNodes(const std::vector<Node*>& list, const std::vector<Node*>& dropped,
+                              int before) {
+  std::vector<Node*> placed;
+  for (Node* node : dropped)
+    if (!contains(placed, node)) placed.push_back(node);
+  std::vector<Node*> result;
+  // Counts only the nodes that stay, because the moved ones leave their old rows.
+  int insertAt = 0;
+  for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+    if (contains(placed, list[row])) continue;
+    if (row < before) ++insertAt;
+    result.push_back(list[row]);
+  }
+  result.insert(result.begin() + insertAt, placed.begin(), placed.end());
+  return result;
 }
 
 // The rows of a drag: "r1,r2,..." of the source view.
@@ -70,8 +107,8 @@
   setEditTriggers(NoEditTriggers);
   verticalHeader()->hide();
   horizontalHeader()->setStretchLastSection(true);
-  // The user lists cannot be dragged, and only the play queue accepts drops, which also makes it
-  // the only view that can reorder its own rows.
+  // The user lists cannot be dragged. The play queue accepts drops from the start, while a
+  // bookmarks view accepts them only once setMyBookmarks() has switched them on.
   setDragEnabled(kind != kUsersView);
   setAcceptDrops(kind == kQueueView);
   setDropIndicatorShown(kind == kQueueView);
@@ -83,6 +120,12 @@
 
 void BarrelView::setMyBookmarks(bool mine) {
   myBookmarks_ = mine;
+  // The constructor cannot know whose bookmarks the view will show, so the drop settings are
+  // decided again here. For the other kinds the flag changes nothing.
+  const bool drops = takesDrops(*this);
+  setAcceptDrops(drops);
+  setDropIndicatorShown(drops);
+  setDragDropMode(drops ? DragDrop : DragOnly);
   refresh();
 }
 
@@ -401,8 +444,7 @@
 }
 
 void BarrelView::dragEnterEvent(QDragEnterEvent* event) {
-  if (kind_ == kQueueView && event->mimeData()->hasFormat(kRowsMime) &&
-      qobject_cast<BarrelView*>(event->source()))
+  if (takesDrag(*this, *event))
     event->acceptProposedAction();
   else
     event->ignore();
@@ -412,8 +454,7 @@
   // The base class runs first so the drop indicator follows the mouse; acceptance is then decided
   // by the same rule as dragEnterEvent().
   QTableView::dragMoveEvent(event);
-  if (kind_ == kQueueView && event->mimeData()->hasFormat(kRowsMime) &&
-      qobject_cast<BarrelView*>(event->source()))
+  if (takesDrag(*this, *event))
     event->acceptProposedAction();
   else
     event->ignore();
@@ -430,7 +471,7 @@
 
 void BarrelView::dropEvent(QDropEvent* event) {
   auto* source = qobject_cast<BarrelView*>(event->source());
-  if (kind_ != kQueueView || !source || !event->mimeData()->hasFormat(kRowsMime)) {
+  if (!takesDrag(*this, *event)) {  // false as well when there is no source view
     event->ignore();
     return;
   }
@@ -441,13 +482,25 @@
 }
 
 void BarrelView::dropRows(BarrelView& source, const std::vector<int>& rows, int before) {
-  if (kind_ != kQueueView || core_.isBusy()) return;
+  if (!takesDrops(*this) || core_.isBusy()) return;
   PlayQueueModel& queue = core_.queue();
   // Rows dropped from the queue itself are reordered in place.
-  if (&source == this) return queue.moveRows(rows, before);
+  if (kind_ == kQueueView && &source == this) return queue.moveRows(rows, before);
   std::vector<Node*> nodes;
   for (int row : rows)
     if (Node* node = source.nodeAt(row)) nodes.push_back(node);
+  if (kind_ == kBookmarksView) {
+    // "My Bookmarks" takes the nodes as they are, not flattened to songs. Its own rows and those
+    // of other views follow the same rule, since placeNodes() moves what is already listed.
+    if (nodes.empty()) return;
+    std::vector<Node*> order = placeNodes(list_->nodes(), nodes, before);
+    // Rows dropped back on their own place leave the engine's bookmarks alone.
+    if (order != list_->nodes()) {
+      core_.setBookmarks(std::move(order));
+      refresh();
+    }
+    return selectNodes(nodes);
+  }
   const int oldSize = queue.size();
   if (!core_.enqueueNodes(nodes, false)) return;
   std::vector<int> added;
